The starting chart of accounts is typed in by hand, and nothing checks it. A detail account whose group is missing is still written, with a call name that begins with "/", and a total code that names no line goes into the books unnoticed. Mistakes in the codes, the groups, the totals, the report names or the two group names the allocation relies on should stop the build and say which rule is broken, so that a faulty chart cannot reach a new set of books. The rows written today must stay exactly as they are.

The starting chart consists of two constant arrays, manufacturing and income, and insertAccounts turns each element into a row of MC_AcNameCode. The arrays refer to themselves by code. A detail account finds its group by taking the first five digits of its code and appending 000, and totalCode names the line that an account adds up into. Both references are plain strings, and nothing verifies that either one leads to a line of the table.

The group lookup shows the consequence most clearly. For a detail account the inner loop compares groupCode with every code of the table and sets groupName when one matches. If none matches, groupName stays empty and the insert goes ahead. The present comment even describes the outcome: the call name begins with "/". That is a defect in the chart, and the code accepts it silently.

Take 40304005, whose call name is "제품매출원가계정/관세환급금" because its group code is 40304000. If someone mistypes it as 40305005, groupCode becomes 40305000, which no line has. Today the program compiles, groupName is empty, and the books get "/관세환급금". The user of the new books is the first person who can notice it.

The total codes are weaker still, because nothing in this code looks them up. The first manufacturing row, 40401000, totals into 40405000. If that were typed as 40450000, the value would be written to Ac_TotalCode as it stands. Whatever adds up the statements later would then probably miss the amount, far away from the mistake that caused it.

All the information needed to catch this is in string literals that are fixed when the file is compiled. Books.cpp calls insertStartingChart while a set of books is being made, and an exception at that moment would only move the failure to the user. It would stop the new books without offering any remedy, since the user cannot correct the table. A failed build puts the message in front of the person who has just changed a row, so I want the checks to be static_asserts.

That requires the two arrays to be constexpr instead of const. Account is an aggregate of pointers, an enum and a bool, with one default member initializer, so it is a literal type already and the rows need no change. The headers of the program already use inline variables, so the language version is at least C++17, and std::string_view gives me comparison and substr in constant expressions. I only need to include its header.

I prefer one small function per rule over a single function that checks everything. A static_assert reports its own message, so separate rules tell the maintainer whether the fault lies in a code, a total, a group or a report name. A combined check would say only that the table is wrong, which is little help when the table is long. The price is a similar list of assertions after each array, and I accept that.

The first rule is that codes are eight digits and strictly ascending. Ascending order excludes duplicates without a separate search, and it keeps the serials in code order, since rows are inserted in table order. The order holds inside each table but not across both: manufacturing ends with 40410000 while income starts with 40200000. A code used in both tables therefore needs its own check, which compares every manufacturing code with the income table. I also check the ranges that the comment above the tables gives for the two statements.

For totals, it is not enough that the target exists. Two lines could name each other, and both codes would exist. I follow totalCode from each line until the chain arrives at the last line, and I fail if a code is missing or if the walk takes more steps than the table has rows. The last line must name itself, as 40410000 and 41300000 do. Because the walk ends only at the last line, any other line that names itself runs out of steps and is rejected.

For detail accounts I require the group line to exist, to be something other than a detail account, and to have the same code as totalCode. The group line must not be required to be Kind::Group, because 40304005 sits under 40304000, which is a Computed line. The comparison with totalCode catches a different slip: a total code that names a real line, but the wrong one. In that case the call name would show one group while the amount is added to another.

Two further rules concern the derived columns. A group or computed line without a reportName would pass a null pointer to QString::fromUtf8 and get an empty report name, while a reportName on a detail account is ignored because its own name is indented instead. So reportName must be present exactly when the line is not a detail account. A group's code must also end in 000, because otherwise no detail account could ever find it.

The comment above the manufacturing table says that the allocation finds labour and overhead by the group names "노무비(제)" and "제조경비(제)". Renaming either group would look harmless here and would probably break the allocation. I can turn that comment into two assertions that a group with each name exists. They cannot prove what the allocation does with the names, but they make a rename a deliberate act.

With the rules in place, insertAccounts can use the same groupOf function that the check uses, so the lookup is defined once. The present loop does not stop at a match and keeps the last one, whereas groupOf returns the first; since no code occurs twice in a table, both give the same line. For 40404005 the group is still 40404000, "제조경비(제)", and for 40304005 the call name is still "제품매출원가계정/관세환급금". Dereferencing the result without a test is safe, because a table with a detail account lacking its group no longer compiles. With the mistyped 40305005, the assertion about groups fails and no program is built.

The assertions are themselves the test of the tables, so a run-time test need not repeat them. What a test should pin down is that the written rows are unchanged: the call name of 40304005, an indented report name for a detail account, and the order in which the two tables take their serials. It is also worth trying each rule by hand once, by spoiling a row and confirming that the expected message appears. The comments that describe the unmatched group have to change as well, since that case can no longer occur.

@@ -5,12 +5,18 @@
  * code with 000. insertStartingChart writes the manufacturing table, tagged "01제조", before the
  * income table, tagged "03손익", and each insert takes its serial from Serial_MaxValue at that
  * moment.
+ *
+ * The tables refer to themselves by code, for groups and for totals. static_asserts after each
+ * table check those references and the other rules a row must keep, so a slip in a row stops the
+ * build and never reaches a set of books.
  */
 #include "store/AccountChart.h"
 
 #include "common/SystemInfo.h"
 #include "store/Db.h"
 #include "store/Serials.h"
+
+#include <string_view>
 
 namespace zedur {
 
@@ -32,15 +38,138 @@
     Kind kind;
     bool alwaysShown; // "초기값제로": the statements list it even without amounts
     // Written as Ac_TotalCode. It names another line's code, except for each table's final line,
-    // 40410000 and 41300000, which name their own.
+    // 40410000 and 41300000, which name their own. A detail account names its group here.
     const char *totalCode;
-    const char *reportName = nullptr; // for groups and computed lines; detail accounts indent their name
+    // Required for groups and computed lines; detail accounts have none and indent their name.
+    const char *reportName = nullptr;
 };
+
+// A code's first five digits are those of its group, whose last three digits are 000.
+constexpr std::size_t codeLength = 8;
+constexpr std::size_t groupDigits = 5;
+constexpr std::string_view groupEnding = "000";
+
+// The line with this code; nullptr when the table has none.
+template <std::size_t N>
+constexpr const Account *findAccount(const Account (&accounts)[N], std::string_view code)
+{
+    for (const Account &a : accounts)
+        if (code == a.code)
+            return &a;
+    return nullptr;
+}
+
+// The line a detail account is registered under; nullptr when the table has none.
+template <std::size_t N>
+constexpr const Account *groupOf(const Account (&accounts)[N], const Account &account)
+{
+    const std::string_view digits = std::string_view(account.code).substr(0, groupDigits);
+    for (const Account &g : accounts) {
+        const std::string_view code = g.code;
+        if (code.substr(0, groupDigits) == digits && code.substr(groupDigits) == groupEnding)
+            return &g;
+    }
+    return nullptr;
+}
+
+constexpr bool isAccountCode(std::string_view code)
+{
+    for (const char c : code)
+        if (c < '0' || c > '9')
+            return false;
+    return code.size() == codeLength;
+}
+
+// Eight digits each and strictly ascending, so no code stands twice in a table.
+template <std::size_t N>
+constexpr bool codesAscend(const Account (&accounts)[N])
+{
+    std::string_view previous;
+    for (const Account &a : accounts) {
+        const std::string_view code = a.code;
+        if (!isAccountCode(code) || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+// Whether the statement that reads the codes first to last reads every line of the table.
+template <std::size_t N>
+constexpr bool codesWithin(const Account (&accounts)[N], std::string_view first, std::string_view last)
+{
+    for (const Account &a : accounts)
+        if (a.code < first || a.code > last)
+            return false;
+    return true;
+}
+
+// Following totalCode from any line arrives at the table's final line, which names itself.
+template <std::size_t N>
+constexpr bool totalsReachLastLine(const Account (&accounts)[N])
+{
+    const Account *last = &accounts[N - 1];
+    if (std::string_view(last->totalCode) != last->code)
+        return false;
+    for (const Account &a : accounts) {
+        const Account *line = &a;
+        for (std::size_t steps = 0; line != last; ++steps) {
+            line = findAccount(accounts, line->totalCode);
+            if (line == nullptr || steps == N) // no such line, or lines that total in a circle
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every detail account has a line to stand under, a group or a computed one, and totals into it.
+// A group's code ends in 000, or no detail account would find it.
+template <std::size_t N>
+constexpr bool detailsHaveGroups(const Account (&accounts)[N])
+{
+    for (const Account &a : accounts) {
+        if (a.kind == Kind::Group && std::string_view(a.code).substr(groupDigits) != groupEnding)
+            return false;
+        if (a.kind != Kind::Detail)
+            continue;
+        const Account *group = groupOf(accounts, a);
+        if (group == nullptr || group->kind == Kind::Detail || std::string_view(a.totalCode) != group->code)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool reportNamesFitKinds(const Account (&accounts)[N])
+{
+    for (const Account &a : accounts)
+        if ((a.reportName == nullptr) != (a.kind == Kind::Detail))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasGroupNamed(const Account (&accounts)[N], std::string_view name)
+{
+    for (const Account &a : accounts)
+        if (a.kind == Kind::Group && name == a.name)
+            return true;
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoCode(const Account (&accounts)[N], const Account (&others)[M])
+{
+    for (const Account &a : accounts)
+        if (findAccount(others, a.code) != nullptr)
+            return false;
+    return true;
+}
 
 // The chart a new set of books starts with. The statements read these codes (the
 // manufacturing statement 404xxxxx, the income statement 402xxxxx-413xxxxx); the
 // allocation finds labour and overhead by the group names "노무비(제)" and "제조경비(제)".
-const Account manufacturing[] = {
+constexpr Account manufacturing[] = {
     {"40401000", "재료비", Kind::Computed, true, "40405000", "Ⅰ. 재료비"},
     {"40401001", "기초원재료재고액", Kind::Computed, true, "40401000", "    기초원재료재고액"},
     {"40401002", "당기원재료매입액", Kind::Computed, true, "40401000", "    당기원재료매입액"},
@@ -74,10 +203,18 @@
     {"40410000", "당기제품제조원가", Kind::Computed, true, "40410000", "Ⅸ. 당기제품제조원가"},
 };
 
+static_assert(codesAscend(manufacturing), "manufacturing: codes must be eight digits, in ascending order");
+static_assert(codesWithin(manufacturing, "40400000", "40499999"), "manufacturing: codes must be 404xxxxx");
+static_assert(totalsReachLastLine(manufacturing), "manufacturing: a total code does not lead to the last line");
+static_assert(detailsHaveGroups(manufacturing), "manufacturing: a detail account and its group do not match");
+static_assert(reportNamesFitKinds(manufacturing), "manufacturing: all but detail accounts need a report name");
+static_assert(hasGroupNamed(manufacturing, "노무비(제)"), "the allocation finds labour by this group name");
+static_assert(hasGroupNamed(manufacturing, "제조경비(제)"), "the allocation finds overhead by this group name");
+
 // Of the income rows, only 40701000, 40901000, 41001000 and 41201000 are groups. 40304005 is a
 // detail account whose group code 40304000 is a Computed line, so its call name becomes
 // "제품매출원가계정/관세환급금".
-const Account income[] = {
+constexpr Account income[] = {
     {"40200000", "매출액", Kind::Computed, true, "40600000", "Ⅰ. 매출액"},
     {"40201001", "제품매출액", Kind::Computed, true, "40200000", "    제품매출액"},
     {"40300000", "매출원가", Kind::Computed, true, "40600000", "Ⅱ. 매출원가"},
@@ -128,6 +265,13 @@
     {"41300000", "당기순이익", Kind::Computed, true, "41300000", "Ⅹ. 당기순이익"},
 };
 
+static_assert(codesAscend(income), "income: codes must be eight digits, in ascending order");
+static_assert(codesWithin(income, "40200000", "41399999"), "income: codes must be 402xxxxx to 413xxxxx");
+static_assert(totalsReachLastLine(income), "income: a total code does not lead to the last line");
+static_assert(detailsHaveGroups(income), "income: a detail account and its group do not match");
+static_assert(reportNamesFitKinds(income), "income: all but detail accounts need a report name");
+static_assert(shareNoCode(manufacturing, income), "a code stands in both the manufacturing and the income table");
+
 // The template over the array length lets each table be passed by reference with its size.
 // statement goes into Ac_GroupKubun for every row of the table.
 template <std::size_t N>
@@ -136,17 +280,11 @@
     for (const Account &a : accounts) {
         const QString code = QString::fromUtf8(a.code);
         const QString name = QString::fromUtf8(a.name);
-        QString groupName;
-        if (a.kind == Kind::Detail) {
-            // The group is found by code, not by totalCode: the first five digits plus 000, so
-            // 40404005 gives 40404000, "제조경비(제)". If no row matches, groupName stays empty and the
-            // call name begins with "/".
-            const QString groupCode = code.left(5) + QStringLiteral("000");
-            for (const Account &g : accounts)
-                if (groupCode == QString::fromUtf8(g.code))
-                    groupName = QString::fromUtf8(g.name);
-        }
         const bool detail = a.kind == Kind::Detail;
+        // The group is found by code: the first five digits plus 000, so 40404005 gives 40404000,
+        // "제조경비(제)". A table where a detail account lacks its group does not compile
+        // (detailsHaveGroups), so groupOf always finds a line here.
+        const QString groupName = detail ? QString::fromUtf8(groupOf(accounts, a)->name) : QString();
         // Detail rows indent their own name by four spaces; other rows use reportName as written,
         // Roman-numeral headings and already-indented sub-lines alike.
         const QString report = detail ? QStringLiteral("    ") + name : QString::fromUtf8(a.reportName);
